The legs of the dragons and the pony, and the dragons' wings, are single stiff pieces. In the walk cycles the feet go forward and back along the same arc without being picked up. A standing dragon holds its wings out as straight boards, although the clip is meant to show them half folded. Please make the legs bend at a knee and the dragon's wings at an elbow, and use those joints in the clips that already move these limbs and in the dragon's hatching hop. Part names, clip names and clip lengths that exist today must keep working, and the creatures must stand at the same height.

Each leg is one part today. The dragon's `leg` carries a box 0.55 high plus the foot and the claws, and the pony's carries a box 0.62 high plus the hoof. The only turn a clip can give such a leg is at the hip. The wing is built the same way: bone, skin and patch all belong to the `wing` part, so the whole span turns at the shoulder as one board.

The walk shows the cost most clearly. The dragon's front left leg has the keys 25, -25, 25 over 0.6 seconds, so it swings forward along exactly the arc it then swings back along. The foot is therefore as low on the way forward as during the stance, and only the 0.05 rise of the body, which lifts all four feet alike, hides this. The pony's `gait` lambda has the same pattern with its own angle.

For the wings, the `Stand` clip says "held up, half folded", but its keys of -32 and -40 only tilt the board. The outer edge of the patch lies 0.86 from the shoulder pivot, so at -32 degrees it still reaches about 0.73 sideways. No angle at the shoulder can make that look folded, because there is nothing that could fold.

I therefore add one child part per limb: a shin under each leg and an outer half under each wing. The alternative is to fake a fold with scale tracks, since `Grow` already exists. But scaling a leg also squashes the foot, and a shortened wing does not look like a folded one. A real joint costs one part and one track per limb, and the tail already shows that nested parts work with path-based clips.

The rest shape has to stay where it is. The dragon's knee sits 0.28 below the hip and the sole 0.33 below the knee, which gives the same 0.61 the ground calculation relies on. The pony's knee is at 0.32 with the sole 0.39 below it, again the present 0.71. Both creatures thus stand at -0.01 as before. The lower boxes start inside the upper ones and are slimmer, so no faces coincide and the joint stays closed when it bends.

The wing is divided at 0.45 from the shoulder. The inner boxes end at 0.46, and the outer ones start at the elbow pivot and reach the same 0.85 for the bone and 0.86 for the patch. I make the outer bone and skin a little thinner for the same reason as with the shins. When the outer half folds by more than 90 degrees, a wedge opens on top of the bone, so a small knob on the elbow covers it. That knob is a deliberate, slight addition to the outline.

My first idea for the gait is to bend only the knee while the leg passes under the hip. The arithmetic speaks against it for the dragon. Its foot reaches 0.21 ahead of the shin's axis, so a shin turned back by 40 degrees puts the toe about 0.39 below the knee, whereas the standing sole is only 0.33 below it. The toe would dig into the ground. The thigh has to rise by the same angle at the same time, so that the two turns cancel and the foot stays level.

With that rule the dragon's front left hip gets the keys 25, -40, -25, 0, 25 and its knee 0, 40, 0, 0, 0. At the first quarter, where the present leg hangs straight down, the thigh now points 40 degrees forward and the shin is vertical. The foot is then higher by 0.28 times (1 - cos 40°), which is about 0.07, on top of the body's rise. The second half runs from -25 through 0 to 25, which is the stance the present keys already give. The other diagonal pair gets the same cycle half a period later.

The dragon's `Walk` and `Swim` write this diagonal pattern out separately, and the pony has it a third time as a lambda. Once a gait has two joints and five keys, three copies would be easy to get out of step. I put it into one function next to the other track helpers, with the swing and the lift as parameters. The arrays of leg names and leg paths move there as well, because both creatures use identical ones.

Clips that hold a pose need front and back legs set separately, with a hip and a knee list for each. In `Jump` the dragon keeps its -35 and 35 at the hips and gains 50 and 20 at the knees. In `Fly` the hip stays at -50 and the knee takes 110. Today the straight leg puts the sole about 0.47 in front of the hip. With the bent knee it ends up roughly under the hip, which reads as legs tucked in for flight.

The `wings` lambda gets a second list for the outer halves and mirrors both. Because the child inherits the wing's turn, the angles add up. Standing at -32 with an outer angle of 110 gives 78 degrees below level, so the wing rises to the elbow and hangs down from there. Its sideways reach falls from about 0.73 to about 0.47. Making the list a required argument means that every dragon clip drives the outer halves, so none of them leaves a stiff board by oversight.

Flapping needs a little more care. The outer half should lag behind the inner one, so it hangs lower on the upstroke and higher on the downstroke. The wing has its extremes at the start, the middle and the end of the 0.5 seconds, so the lag belongs at the quarter points. Five keys, 5, 35, 5, -25, 5, put it there. Halfway through the downstroke the outer half then stands at -17.5 degrees in total, still lower than the -30 the straight wing reaches at the top, so it should not get further into a rider's view than today.

Compatibility rests on names. `ModelGen.cpp` only takes the list of names and builder functions, and that list does not change. The existing parts keep their names, parents and positions, so anything attached to `WingL` or `LegFL` should still be found. Part indices do shift because new parts come in between. I expect that templates look parts up by path, as the clips do, but that should be checked. The generated models also have to be produced again before the change can be seen in the game.

A test should build one dragon and the pony and resolve each track's `partPath` against `PartPath` of the parts, because a misspelt shin path would most likely just fail to move anything. It should also confirm that the lowest foot vertex at rest is still at -0.01, and that the first and last keys of each looping track are equal. For the gait, it is enough to sample the hip and knee tracks at a quarter of the cycle and check that their angles cancel for legs 0 and 3.

@@ -4,7 +4,10 @@
 // templates wire to the controllers' animator parameters: Stand, Walk, Jump, Fly,
 // Glide, Fall, Swim and the three hatch poses Hatch1-3.
 //
-// Index: scheme table · dragon · pony · egg · the list.
+// Limbs are jointed: a leg is a thigh with a shin below the knee, and a dragon's wing has an
+// outer half beyond the elbow. The lower part is a child of the upper one, so it follows it.
+//
+// Index: scheme table · legs · dragon · pony · egg · the list.
 #include "CreatureModels.h"
 
 #include <cmath>
@@ -88,6 +91,48 @@
 // 0.75 for the dragon's feet.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// --- legs: the dragon and the pony both stand on four, named and moved alike.
+// The order front left, front right, back left, back right is shared with the hips of both
+// creatures. The clips depend on it: i < 2 means a front leg, and indices 0 and 3 form one
+// diagonal pair.
+const char* const kLegNames[4] = {"LegFL", "LegFR", "LegBL", "LegBR"};
+const char* const kShinNames[4] = {"ShinFL", "ShinFR", "ShinBL", "ShinBR"};
+
+// Where the clips find the parts: a leg hangs under Body and its shin under the leg.
+std::string LegPath(int i) { return std::string("Body/") + kLegNames[i]; }
+std::string ShinPath(int i) { return LegPath(i) + "/" + kShinNames[i]; }
+
+// The angles of a leg about kX. The shin inherits the thigh's turn, so the knee's angle comes on
+// top of the hip's. Knees bend backwards only, which means their angles are not negative.
+struct LegKeys {
+    std::vector<float> hip, knee;
+};
+
+// Moves the front legs by one set of keys and the back legs by the other. Two equal keys hold a
+// pose for the whole clip.
+void BendLegs(AnimationClip& c, float seconds, const LegKeys& front, const LegKeys& back) {
+    for (int i = 0; i < 4; ++i) {
+        const LegKeys& keys = i < 2 ? front : back;
+        c.tracks.push_back(Turn(LegPath(i), seconds, kX, keys.hip));
+        c.tracks.push_back(Turn(ShinPath(i), seconds, kX, keys.knee));
+    }
+}
+
+// Appends one leg cycle in diagonal pairs: front left and back right step together, and the other
+// two follow half a cycle later. A leg swings by `swing` degrees to either side. On its way
+// forward the thigh rises to `lift` while the knee bends back by the same angle; the two cancel,
+// so the foot is picked up level and its toes do not dig into the ground. On the way back the
+// knee stays straight.
+void Gait(AnimationClip& c, float seconds, float swing, float lift) {
+    const LegKeys first{{swing, -lift, -swing, 0, swing}, {0, lift, 0, 0, 0}};
+    const LegKeys second{{-swing, 0, swing, -lift, -swing}, {0, 0, 0, lift, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const LegKeys& keys = i % 3 == 0 ? first : second;
+        c.tracks.push_back(Turn(LegPath(i), seconds, kX, keys.hip));
+        c.tracks.push_back(Turn(ShinPath(i), seconds, kX, keys.knee));
+    }
+}
+
 // --- dragon: a four-legged body with a long neck, two wings and a three-part tail.
 // The origin is between the feet; it faces +z and stands about 1.5 tall.
 ModelData Dragon(const Scheme& s) {
@@ -145,26 +190,33 @@
         // covered while it flaps.
         const int wing = b.Part(name, body, {0.36f * x, 0.3f, 0.1f});
         b.Box(wing, {0.06f * x, 0.0f, 0.0f}, {0.12f, 0.1f, 0.12f}, band(0, s.body));       // shoulder
-        b.Box(wing, {0.45f * x, 0.02f, 0.05f}, {0.8f, 0.07f, 0.08f}, s.accent);             // the bone
-        b.Box(wing, {0.45f * x, 0.0f, -0.25f}, {0.78f, 0.04f, 0.55f}, band(4 + side, s.belly));  // the skin
-        // A patch near the wing tip, 0.01 thicker than the skin so that it shows on both faces. In
-        // a plain scheme it has the skin's colour; in the rainbow scheme it takes band 3 against
-        // the skin's 4 or 5.
-        b.Box(wing, {0.8f * x, 0.0f, -0.1f}, {0.12f, 0.05f, 0.3f}, band(3, s.belly));
-    }
-
-    // The order front left, front right, back left, back right is shared with hips and with the
-    // paths in L. The clips depend on it: i < 2 means a front leg, and indices 0 and 3 form one
-    // diagonal pair.
-    const char* legNames[4] = {"LegFL", "LegFR", "LegBL", "LegBR"};
+        b.Box(wing, {0.255f * x, 0.02f, 0.05f}, {0.41f, 0.07f, 0.08f}, s.accent);           // the bone
+        b.Box(wing, {0.26f * x, 0.0f, -0.25f}, {0.4f, 0.04f, 0.55f}, band(4 + side, s.belly));  // the skin
+        // The outer half turns at the elbow, 0.01 inside the end of the inner boxes. Its bone and
+        // skin are slightly thinner than the inner ones, so that no faces coincide where they meet.
+        const int tip = b.Part(side == 0 ? "WingTipL" : "WingTipR", wing, {0.45f * x, 0, 0});
+        b.Box(tip, {0.2f * x, 0.02f, 0.05f}, {0.4f, 0.06f, 0.07f}, s.accent);
+        b.Box(tip, {0.195f * x, 0.0f, -0.25f}, {0.39f, 0.03f, 0.53f}, band(4 + side, s.belly));
+        // A knob on the elbow covers the wedge that opens in the bone when the outer half folds.
+        b.Box(tip, {0, 0.02f, 0.05f}, {0.1f, 0.1f, 0.1f}, s.accent);
+        // A patch near the wing tip, 0.02 thicker than the skin around it so that it shows on both
+        // faces. In a plain scheme it has the skin's colour; in the rainbow scheme it takes band 3
+        // against the skin's 4 or 5.
+        b.Box(tip, {0.35f * x, 0.0f, -0.1f}, {0.12f, 0.05f, 0.3f}, band(3, s.belly));
+    }
+
     // Hip height, body height and foot depth belong together: 0.85 - 0.25 - 0.61 = -0.01, so the
     // soles just meet the ground at y = 0. Changing one of them makes the dragon float or sink.
+    // The foot depth is made up of the knee, 0.28 below the hip, and the sole, 0.33 below the knee.
     const Vector3 hips[4] = {{-0.28f, -0.25f, 0.42f}, {0.28f, -0.25f, 0.42f}, {-0.28f, -0.25f, -0.42f}, {0.28f, -0.25f, -0.42f}};
     for (int i = 0; i < 4; ++i) {
-        const int leg = b.Part(legNames[i], body, hips[i]);
-        b.Box(leg, {0, -0.25f, 0}, {0.22f, 0.55f, 0.24f}, band(i, s.body));
-        b.Box(leg, {0, -0.56f, 0.05f}, {0.26f, 0.1f, 0.32f}, Darker(band(i, s.body), 0.75f));  // foot
-        b.Box(leg, {0, -0.58f, 0.23f}, {0.2f, 0.05f, 0.05f}, s.accent);                        // claws
+        const int leg = b.Part(kLegNames[i], body, hips[i]);
+        b.Box(leg, {0, -0.1375f, 0}, {0.22f, 0.325f, 0.24f}, band(i, s.body));  // thigh
+        // The shin is slimmer than the thigh and reaches up into it, which keeps the knee closed.
+        const int shin = b.Part(kShinNames[i], leg, {0, -0.28f, 0});
+        b.Box(shin, {0, -0.11f, 0}, {0.19f, 0.27f, 0.21f}, band(i, s.body));
+        b.Box(shin, {0, -0.28f, 0.05f}, {0.26f, 0.1f, 0.32f}, Darker(band(i, s.body), 0.75f));  // foot
+        b.Box(shin, {0, -0.3f, 0.23f}, {0.2f, 0.05f, 0.05f}, s.accent);                         // claws
     }
 
     // The tail is a chain of three nested parts, so a turn of Tail also carries Tail2 and Tail3.
@@ -183,15 +235,22 @@
     // Clip paths spell out the part names from the root down, joined by slashes. They have to be
     // changed together with the names given to b.Part.
     const std::string T1 = "Body/Tail", T2 = "Body/Tail/Tail2";
-    const std::string L[4] = {"Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"};
+    const std::string TL = WL + "/WingTipL", TR = WR + "/WingTipR";
     // Takes the angles of the left wing and gives the right wing their negatives, so both move
-    // symmetrically. Negative angles raise the wings: {45, -30, 45} starts with both tips down,
+    // symmetrically. Negative angles raise the wings: {45, -30, 45} starts with both wings down,
     // lifts them and lowers them again, with the right wing getting {-45, 30, -45}.
-    auto wings = [&](AnimationClip& c, float secs, std::vector<float> deg) {
-        std::vector<float> mirrored;
-        for (float v : deg) mirrored.push_back(-v);
+    // tipDeg does the same for the outer halves, at the elbows. They inherit the wing's turn, so
+    // the angles add up: a wing at -32 with its tip at 110 rises to the elbow and hangs from there
+    // at 78 degrees below level. The two lists may have different numbers of keys.
+    auto wings = [&](AnimationClip& c, float secs, const std::vector<float>& deg, const std::vector<float>& tipDeg) {
+        auto mirrored = [](std::vector<float> angles) {
+            for (float& a : angles) a = -a;
+            return angles;
+        };
         c.tracks.push_back(Turn(WL, secs, kZ, deg));
-        c.tracks.push_back(Turn(WR, secs, kZ, mirrored));
+        c.tracks.push_back(Turn(WR, secs, kZ, mirrored(deg)));
+        c.tracks.push_back(Turn(TL, secs, kZ, tipDeg));
+        c.tracks.push_back(Turn(TR, secs, kZ, mirrored(tipDeg)));
     };
     {
         AnimationClip& c = b.Clip("Stand");
@@ -200,29 +259,26 @@
         c.tracks.push_back(Grow(B, 2.0f, {{1, 1, 1}, {1.03f, 1.04f, 1}, {1, 1, 1}}));
         c.tracks.push_back(Turn(H, 2.0f, kX, {0, -6, 0}));
         c.tracks.push_back(Turn(T1, 2.0f, kY, {-10, 10, -10}));
-        wings(c, 2.0f, {-32, -40, -32});  // held up, half folded
+        // Held up to the elbow and folded there. The tip's keys make up for the wing's, so the
+        // outer halves hang at a steady 78 degrees while the elbows rise and sink.
+        wings(c, 2.0f, {-32, -40, -32}, {110, 118, 110});
     }
     {
         AnimationClip& c = b.Clip("Walk");
-        // The legs move in diagonal pairs: front left and back right swing together, and the other
-        // two mirror them.
-        c.tracks.push_back(Turn(L[0], 0.6f, kX, {25, -25, 25}));
-        c.tracks.push_back(Turn(L[1], 0.6f, kX, {-25, 25, -25}));
-        c.tracks.push_back(Turn(L[2], 0.6f, kX, {-25, 25, -25}));
-        c.tracks.push_back(Turn(L[3], 0.6f, kX, {25, -25, 25}));
+        Gait(c, 0.6f, 25, 40);
         // One rise and fall takes 0.3 s, the time of a single step, since a full leg cycle lasts
         // 0.6 s.
         c.tracks.push_back(Move(B, 0.3f, {bodyAt, bodyAt + Vector3(0, 0.05f, 0), bodyAt}));
         c.tracks.push_back(Turn(T1, 0.6f, kY, {-15, 15, -15}));
         c.tracks.push_back(Turn(N, 0.6f, kX, {-4, 4, -4}));
-        wings(c, 0.6f, {-34, -28, -34});
+        wings(c, 0.6f, {-34, -28, -34}, {108, 102, 108});  // folded as in Stand
     }
     {
         AnimationClip& c = b.Clip("Jump");
-        // Two equal keys hold a pose for the whole clip. The front legs reach forward at -35 and
-        // the back legs stretch behind at 35.
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 0.4f, kX, {i < 2 ? -35.0f : 35.0f, i < 2 ? -35.0f : 35.0f}));
-        wings(c, 0.4f, {-40, -55, -40});
+        // The front legs reach forward at -35 with the shins drawn in, and the back legs stretch
+        // behind at 35 with the knees only slightly bent.
+        BendLegs(c, 0.4f, {{-35, -35}, {50, 50}}, {{35, 35}, {20, 20}});
+        wings(c, 0.4f, {-40, -55, -40}, {30, 10, 30});
         c.tracks.push_back(Turn(T1, 0.4f, kX, {15, 15}));
     }
     // Flying, the neck stretches forward, a little below level, and the body sinks below the rider:
@@ -238,8 +294,12 @@
     };
     {
         AnimationClip& c = b.Clip("Fly");
-        wings(c, 0.5f, {45, -30, 45});
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 0.5f, kX, {-50, -50}));
+        // The outer halves lag behind the stroke. Their five keys fall on the quarters of the
+        // clip: they trail below the wing halfway up and above it halfway down.
+        wings(c, 0.5f, {45, -30, 45}, {5, 35, 5, -25, 5});
+        // Thighs forward and shins folded back, so the feet are tucked in below the hips.
+        const LegKeys tucked{{-50, -50}, {110, 110}};
+        BendLegs(c, 0.5f, tucked, tucked);
         // The middle key lowers the body by 0.06 just as the wings reach their highest point, so
         // it sinks on the upstroke and rises on the downstroke.
         c.tracks.push_back(Move(B, 0.5f, {flyingAt, flyingAt + Vector3(0, -0.06f, 0), flyingAt}));
@@ -249,8 +309,9 @@
     }
     {
         AnimationClip& c = b.Clip("Glide");
-        wings(c, 2.0f, {2, -4, 2});
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 2.0f, kX, {-60, -60}));
+        wings(c, 2.0f, {2, -4, 2}, {6, 10, 6});  // spread wide, the outer halves drooping a little
+        const LegKeys tucked{{-60, -60}, {125, 125}};
+        BendLegs(c, 2.0f, tucked, tucked);
         // Holds the height that Fly bobs around, so blending between the two clips causes no large
         // change in height.
         c.tracks.push_back(Move(B, 2.0f, {flyingAt, flyingAt}));
@@ -259,17 +320,17 @@
     }
     {
         AnimationClip& c = b.Clip("Fall");
-        wings(c, 0.3f, {-60, -70, -60});
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 0.3f, kX, {15, -15, 15}));
+        wings(c, 0.3f, {-60, -70, -60}, {25, 5, 25});
+        // All four legs kick together, and the knees bend most when the thighs are in front.
+        const LegKeys kicking{{15, -15, 15}, {20, 45, 20}};
+        BendLegs(c, 0.3f, kicking, kicking);
         c.tracks.push_back(Turn(N, 0.3f, kX, {-15, -15}));
     }
     {
         AnimationClip& c = b.Clip("Swim");
-        for (int i = 0; i < 4; ++i) {
-            // i % 3 == 0 holds for legs 0 and 3, giving the same diagonal pairs as in Walk.
-            const float p = i % 3 == 0 ? 1.0f : -1.0f;
-            c.tracks.push_back(Turn(L[i], 0.9f, kX, {40 * p, -40 * p, 40 * p}));
-        }
+        // The walking cycle, slower and wider: the legs are drawn up on the way forward and push
+        // back straight.
+        Gait(c, 0.9f, 40, 60);
         // Keeps the body 0.3 to 0.24 below its standing height, which puts it between 0.55 and
         // 0.61.
         c.tracks.push_back(Move(B, 0.9f, {bodyAt - Vector3(0, 0.3f, 0), bodyAt - Vector3(0, 0.24f, 0), bodyAt - Vector3(0, 0.3f, 0)}));
@@ -277,7 +338,7 @@
         // Tail2 turns about the same axis as its parent, so the sweeps add up to 45 degrees at the
         // far end and the tail curls.
         c.tracks.push_back(Turn(T2, 0.9f, kY, {-20, 20, -20}));
-        wings(c, 0.9f, {-35, -30, -35});
+        wings(c, 0.9f, {-35, -30, -35}, {105, 100, 105});
     }
     {  // hatch poses: a roar, a wing stretch, a happy hop
         // Each clip is filled completely before the next b.Clip call, so nothing here depends on
@@ -285,14 +346,18 @@
         AnimationClip& roar = b.Clip("Hatch1");
         roar.tracks.push_back(Turn(N, 1.2f, kX, {0, -30, -30, 0}));
         roar.tracks.push_back(Turn(H, 1.2f, kX, {0, -20, -20, 0}));
-        wings(roar, 1.2f, {0, -30, -30, 0});
+        wings(roar, 1.2f, {0, -30, -30, 0}, {60, 0, 0, 60});  // unfolds while it roars
         AnimationClip& stretch = b.Clip("Hatch2");
-        wings(stretch, 1.0f, {-10, 60, -20, 60, -10});
+        // The elbows straighten at each downward stretch and fold again in between.
+        wings(stretch, 1.0f, {-10, 60, -20, 60, -10}, {60, 0, 40, 0, 60});
         stretch.tracks.push_back(Turn(T1, 1.0f, kY, {-20, 20, -20}));
         AnimationClip& hop = b.Clip("Hatch3");
         hop.tracks.push_back(Move(B, 0.7f, {bodyAt, bodyAt + Vector3(0, 0.3f, 0), bodyAt}));
         hop.tracks.push_back(Turn(H, 0.7f, kZ, {0, 12, 0}));
-        wings(hop, 0.7f, {-10, 40, -10});
+        wings(hop, 0.7f, {-10, 40, -10}, {50, 10, 50});
+        // The legs are drawn up at the top of the hop. Hip and knee cancel, so the feet stay level.
+        const LegKeys drawnUp{{0, -40, 0}, {0, 40, 0}};
+        BendLegs(hop, 0.7f, drawnUp, drawnUp);
     }
     return b.d;
 }
@@ -325,12 +390,15 @@
     const int mane = b.Part("Mane", head, {0, 0.22f, -0.12f});
     for (int i = 0; i < 6; ++i)
         b.Box(mane, {0, -0.12f * static_cast<float>(i), -0.04f * static_cast<float>(i)}, {0.14f, 0.14f, 0.18f}, kRainbowBands[i]);
-    const char* legNames[4] = {"LegFL", "LegFR", "LegBL", "LegBR"};
     const Vector3 hips[4] = {{-0.22f, -0.25f, 0.42f}, {0.22f, -0.25f, 0.42f}, {-0.22f, -0.25f, -0.42f}, {0.22f, -0.25f, -0.42f}};
     for (int i = 0; i < 4; ++i) {
-        const int leg = b.Part(legNames[i], body, hips[i]);
-        b.Box(leg, {0, -0.3f, 0}, {0.18f, 0.62f, 0.2f}, coat);
-        b.Box(leg, {0, -0.66f, 0}, {0.2f, 0.1f, 0.22f}, hoof);
+        const int leg = b.Part(kLegNames[i], body, hips[i]);
+        b.Box(leg, {0, -0.165f, 0}, {0.18f, 0.35f, 0.2f}, coat);
+        // The knee is 0.32 below the hip and the hoof ends 0.39 below the knee, 0.71 in all. The
+        // slimmer shin reaches up into the thigh, as on the dragon.
+        const int shin = b.Part(kShinNames[i], leg, {0, -0.32f, 0});
+        b.Box(shin, {0, -0.1325f, 0}, {0.15f, 0.315f, 0.17f}, coat);
+        b.Box(shin, {0, -0.34f, 0}, {0.2f, 0.1f, 0.22f}, hoof);
     }
     const int tail = b.Part("Tail", body, {0, 0.15f, -0.6f});
     for (int i = 0; i < 6; ++i)
@@ -340,15 +408,8 @@
     b.Part("WingR", body, {0.3f, 0.3f, 0.1f});
 
     const std::string B = "Body", N = "Body/Neck", H = "Body/Neck/Head", T = "Body/Tail", M = "Body/Neck/Head/Mane";
-    const std::string L[4] = {"Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"};
-    // Appends a diagonal leg cycle with a swing of deg to either side. Walk, Fly, Fall, Swim and
-    // Hatch3 share it and differ only in tempo and angle.
-    auto gait = [&](AnimationClip& c, float secs, float deg) {
-        c.tracks.push_back(Turn(L[0], secs, kX, {deg, -deg, deg}));
-        c.tracks.push_back(Turn(L[1], secs, kX, {-deg, deg, -deg}));
-        c.tracks.push_back(Turn(L[2], secs, kX, {-deg, deg, -deg}));
-        c.tracks.push_back(Turn(L[3], secs, kX, {deg, -deg, deg}));
-    };
+    // Walk, Fly, Fall, Swim and Hatch3 share the leg cycle of Gait and differ only in its tempo
+    // and angles.
     {
         AnimationClip& c = b.Clip("Stand");
         c.tracks.push_back(Turn(H, 2.4f, kX, {0, 8, 0}));
@@ -357,35 +418,37 @@
     }
     {
         AnimationClip& c = b.Clip("Walk");
-        gait(c, 0.5f, 28);
+        Gait(c, 0.5f, 28, 45);
         c.tracks.push_back(Move(B, 0.25f, {bodyAt, bodyAt + Vector3(0, 0.05f, 0), bodyAt}));
         c.tracks.push_back(Turn(N, 0.5f, kX, {-5, 5, -5}));
         c.tracks.push_back(Turn(T, 0.5f, kY, {-15, 15, -15}));
     }
     {
         AnimationClip& c = b.Clip("Jump");
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 0.4f, kX, {i < 2 ? -45.0f : 45.0f, i < 2 ? -45.0f : 45.0f}));
+        // Front knees drawn up as over a fence, back legs pushing off almost straight.
+        BendLegs(c, 0.4f, {{-45, -45}, {65, 65}}, {{45, 45}, {20, 20}});
         c.tracks.push_back(Turn(T, 0.4f, kX, {-25, -25}));
     }
     {
         AnimationClip& c = b.Clip("Fly");
-        gait(c, 0.4f, 40);
+        Gait(c, 0.4f, 40, 60);
         c.tracks.push_back(Turn(M, 0.4f, kX, {-10, 10, -10}));
         c.tracks.push_back(Turn(T, 0.4f, kX, {-30, -15, -30}));
     }
     {
         AnimationClip& c = b.Clip("Glide");
-        for (int i = 0; i < 4; ++i) c.tracks.push_back(Turn(L[i], 2.0f, kX, {i < 2 ? -50.0f : 50.0f, i < 2 ? -50.0f : 50.0f}));
+        // The leap of Jump held for longer, with the front shins slowly swaying.
+        BendLegs(c, 2.0f, {{-50, -50}, {60, 70, 60}}, {{50, 50}, {25, 25}});
         c.tracks.push_back(Turn(T, 2.0f, kX, {-40, -35, -40}));
     }
     {
         AnimationClip& c = b.Clip("Fall");
-        gait(c, 0.3f, 15);
+        Gait(c, 0.3f, 15, 30);
         c.tracks.push_back(Turn(T, 0.3f, kX, {-50, -50}));
     }
     {
         AnimationClip& c = b.Clip("Swim");
-        gait(c, 0.8f, 35);
+        Gait(c, 0.8f, 35, 55);
         c.tracks.push_back(Move(B, 0.8f, {bodyAt - Vector3(0, 0.35f, 0), bodyAt - Vector3(0, 0.29f, 0), bodyAt - Vector3(0, 0.35f, 0)}));
     }
     {
@@ -393,8 +456,11 @@
         // The negative turn lifts the pony's front. The two front legs then get their 40 and -20
         // keys in opposite order, so they paw the air in turn.
         rear.tracks.push_back(Turn(B, 1.2f, kX, {0, -25, -25, 0}));
-        rear.tracks.push_back(Turn(L[0], 1.2f, kX, {0, 40, -20, 0}));
-        rear.tracks.push_back(Turn(L[1], 1.2f, kX, {0, -20, 40, 0}));
+        rear.tracks.push_back(Turn(LegPath(0), 1.2f, kX, {0, 40, -20, 0}));
+        rear.tracks.push_back(Turn(LegPath(1), 1.2f, kX, {0, -20, 40, 0}));
+        // The knee bends most while its leg is in front, so the hoof is pulled in and struck down.
+        rear.tracks.push_back(Turn(ShinPath(0), 1.2f, kX, {0, 20, 70, 0}));
+        rear.tracks.push_back(Turn(ShinPath(1), 1.2f, kX, {0, 70, 20, 0}));
         AnimationClip& shake = b.Clip("Hatch2");
         shake.tracks.push_back(Turn(H, 0.8f, kY, {0, 20, -20, 20, 0}));
         // The mane's keys have the opposite sign to the head's at each step, so it rolls against
@@ -402,7 +468,7 @@
         shake.tracks.push_back(Turn(M, 0.8f, kZ, {0, -15, 15, -15, 0}));
         AnimationClip& hop = b.Clip("Hatch3");
         hop.tracks.push_back(Move(B, 0.6f, {bodyAt, bodyAt + Vector3(0, 0.3f, 0), bodyAt}));
-        gait(hop, 0.6f, 20);
+        Gait(hop, 0.6f, 20, 35);
     }
     return b.d;
 }
